When OpenSimAssets fails, it returns with whatever it had already opened still open: SDL, the screen, the archive and the font, depending on how far it got. A program that tries again with another archive or block file then starts on top of those leftovers. A failed start should leave nothing open, while its error texts stay as they are. A block file that opens but cannot be read, such as a directory, should also give the usual "cannot read block file" error. Today it can escape as an exception or pass for an empty file.

OpenSimAssets fills the process-wide GameAssets record step by step, and each step that fails writes error and returns false on the spot. None of those returns undoes the earlier steps. If the archive does not open, SDL is already initialised, GameAssets::screen is set and GameAssets::datafile points to a fresh Datafile. If the block file cannot be laid over, the font is loaded as well. The header promises false with the reason in error but says nothing about leftovers, so a caller has no hint that it still has to call CloseSimAssets.

For a tool that prints the error and exits, this hardly matters. It matters for a process that starts more than once, such as a test that opens a bad archive and then a good one. The next start assigns a new Datafile to GameAssets::datafile without looking at the old pointer, so the Datafile of the failed start is lost together with any file handle it keeps.

The second weakness is in LayBlockFileOver. It checks only that the ifstream opened and then builds the bytes from a pair of istreambuf_iterator objects. These iterators work on the stream buffer directly, so a failing read never becomes a state that this code tests. What happens then depends on the standard library: libstdc++ throws from the file buffer, and the exception leaves a function that should return false, while another library may report end of file, so that the block file looks empty. Neither result is the reason that the caller is promised.

For the clean-up I want one place that handles failure. The other way is to call CloseSimAssets before each return false, but the next step someone adds would easily miss it. I therefore move the present body into three helpers in an unnamed namespace: StartSdl, OpenArchiveAndFont and LoadBlocks. Each one keeps its early returns and its error texts. OpenSimAssets chains them with &&, returns true when all three succeed, and otherwise calls CloseSimAssets and returns false. The short circuit keeps the order of the steps and stops at the first failure.

CloseSimAssets is the right thing to call because it already does the full job: it calls ReleaseLoadedAssets, then SDL_Quit, and sets GameAssets::screen to null. The header of ReleaseLoadedAssets says that it skips what was never loaded and that a second call finds nothing left, so it suits a start that got only part of the way. For the same reason, a caller that already calls CloseSimAssets after a failure stays correct. The error text is safe too, because each step copies SDL_GetError into the std::string before the clean-up runs.

The clean-up must not go into LayBlockFileOver itself. The watching tool calls that function directly, outside OpenSimAssets, with a start-up that is probably its own, and closing SDL under it would be wrong. LayBlockFileOver therefore goes on reporting the failure and leaves everything else to its caller. One consequence is worth knowing: if a program calls OpenSimAssets while an earlier start is still open and the second start fails, everything goes, including what the first start set up. I accept that, because there is only one GameAssets record and the second start has already replaced parts of it.

For reading the block file I use std::fopen, std::fread and std::ferror in a small helper, ReadWholeFile. Keeping the ifstream and testing bad() after read() would work where the library turns the failure into badbit, but it would still miss a library that reports a read error as plain end of file. std::ferror separates the two cases by definition, and this function already works with FILE handles for the temporary archive. The loop appends up to 4096 bytes at a time to entry.bytes and closes the file on both outcomes. With that, fstream and iterator are no longer needed.

Take datafilePath "missing.cfl", where no such file exists. At present the call returns false with "cannot open archive missing.cfl", but SDL stays initialised, GameAssets::screen is still set and GameAssets::datafile points to an empty Datafile. With the new lines the result and the text are the same, but CloseSimAssets has run, so SDL is shut down and GameAssets::screen is null.

Now take a blockFilePath "blocks" that names a directory on Linux. The ifstream opens it, so the present check passes and the read fails afterwards, with the exception or the empty content described above. With the new lines std::fopen also succeeds, but the first std::fread returns 0 and std::ferror is nonzero. ReadWholeFile returns false, and error becomes "cannot read block file blocks". A block file of zero bytes is different: no read fails, so it is still packed as an empty entry, as it is now.

A test should pin down three things. After a start with a missing archive, GameAssets::screen is null and the error text is the present one. A good start directly after a failed one succeeds, and one CloseSimAssets call ends it. A directory given as the block file returns false with the "cannot read block file" text and throws nothing. I also want to check that ReleaseLoadedAssets copes with a block catalogue that failed halfway through loading; its header suggests that it does.

@@ -7,8 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -18,16 +16,35 @@
 #include "shell/ground/datafile_loaders.h"
 #include "shell/ground/game_assets.h"
 
+namespace {
+
+// Appends the whole file to bytes. False when it does not open or a read fails; an empty file is
+// no failure.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    uint8_t buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+}  // namespace
+
 // The file as a one-entry archive, stored unfiltered, packed by the archive writer into a temporary
 // file that the Datafile keeps open until it closes.
 bool LayBlockFileOver(const std::string& blockFilePath, std::string& error) {
-    std::ifstream file(blockFilePath, std::ios::binary);
-    if (!file) {
+    ArchiveInput entry{"blocks.txt", {}};
+    if (!ReadWholeFile(blockFilePath, entry.bytes)) {
         error = "cannot read block file " + blockFilePath;
         return false;
     }
-    ArchiveInput entry{"blocks.txt", std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
-                                                          std::istreambuf_iterator<char>())};
     FILE* handle = std::tmpfile();
     const bool written = handle != nullptr && WriteArchive(handle, {entry}, 0);
     if (handle != nullptr && (!written || std::fseek(handle, 0, SEEK_SET) != 0)) {
@@ -41,8 +58,12 @@
     return true;
 }
 
-bool OpenSimAssets(const std::string& datafilePath, const std::string& blockFilePath,
-                   std::string& error) {
+// The steps of a start, in order. Each gives false with the reason in error and leaves what is
+// already open to OpenSimAssets.
+namespace {
+
+// SDL with its screen, and no audio.
+bool StartSdl(std::string& error) {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         error = std::string("SDL: ") + SDL_GetError();
         return false;
@@ -54,6 +75,10 @@
     }
     sge_Update_OFF();
     GameAssets::audioEnabled = false;
+    return true;
+}
+
+bool OpenArchiveAndFont(const std::string& datafilePath, std::string& error) {
     GameAssets::datafile = new Datafile();
     if (!GameAssets::datafile->Open(datafilePath.c_str(), 0)) {
         error = "cannot open archive " + datafilePath;
@@ -70,6 +95,11 @@
         error = std::string("font: ") + SDL_GetError();
         return false;
     }
+    return true;
+}
+
+// The block catalogue and the graphics set, from the block file at the path unless it is empty.
+bool LoadBlocks(const std::string& blockFilePath, std::string& error) {
     if (!blockFilePath.empty() && !LayBlockFileOver(blockFilePath, error)) {
         return false;
     }
@@ -84,6 +114,19 @@
     return true;
 }
 
+}  // namespace
+
+bool OpenSimAssets(const std::string& datafilePath, const std::string& blockFilePath,
+                   std::string& error) {
+    if (StartSdl(error) && OpenArchiveAndFont(datafilePath, error) &&
+        LoadBlocks(blockFilePath, error)) {
+        return true;
+    }
+    // The reason is already copied into error, so closing SDL does not lose it.
+    CloseSimAssets();
+    return false;
+}
+
 void CloseSimAssets() {
     ReleaseLoadedAssets();
     SDL_Quit();
